The long-capture benchmark is harder to read than its job warrants. `main` rejects a bad command line by emptying the capture name and pushing the loop index to the end, so that a later check for missing files happens to catch it. The two options repeat the same test for a following value, and the timing arithmetic sits between the two memory readings. The lookup of a memory figure also measures the field name three times over. Please make these parts say directly what they do. Accepted command lines, the usage message, exit code 2 and the printed figures must stay as they are.

The awkward part of `main` is how it refuses a command line. The final `else` runs `capture.clear(), i = argc;`, which does two things through a comma operator: it ends the loop, and it forges the state that the check after the loop treats as a missing argument. Nothing at that spot says "this command line is wrong". A reader has to follow the emptied string down to `capture.empty() || log.empty()` to learn that an unknown option leads to the usage message.

The same loop tests `i + 1 < argc` once for `--capture` and once for `--log`, and each branch advances the index inside its assignment with `argv[++i]`. The rule is really one rule: every option is followed by its value. I want it stated once, so I let the loop step by two, reject an option that is the last argument, and then only ask which option it is. This goes into `parse_arguments`, which fills the two strings and returns false for anything it cannot accept. `main` then has a single condition in front of the usage text.

Take `--capture a.txt --lgo run.log`, where `argc` is 5. Today the first pass stores `a.txt`, the second pass finds `--lgo` at index 3, empties `capture` and sets `i` to 5, and the check after the loop prints the usage and returns 2. With the new function the second pass returns false at once, and `main` prints the same usage and returns 2. `capture` still holds `a.txt` at that moment, but `main` leaves without using it.

The missing value needs the most care, because reading past the last argument would build a string from a null pointer. For `--capture a.txt --log`, `argc` is 4 and the lone option is at index 3. The present code fails `i + 1 < argc` there and falls into the rejecting branch. The new code compares `i + 1 == argc` before it touches `argv[i + 1]`, so it returns false safely. Other cases also hold: an empty value such as `--log ""` is still refused by the final check, the options may come in either order, and a repeated option keeps its last value.

I considered a small structure for the two names, or a table from option to destination. With two options, either would be more machinery than the loop it replaces. Two reference parameters let `main` keep its `capture` and `log` variables, so the statements that use them afterwards need no change.

In `status_kb` the condition compares the field, then checks for a colon at `field.size()`, then skips `field.size() + 1` characters. All three are about one thing, the field name with its colon. Building that label once allows a plain `starts_with` and a skip of `label.size()`. For a line `VmRSS:` followed by a tab and `5120 kB`, both forms hand `strtol` the text after the colon and give 5120. A line that merely begins with the same letters is still passed over, because the colon is part of the comparison. `starts_with` needs C++20, which the program already relies on: its database header uses `std::endian`.

The timing is the last piece. Between reading `VmRSS` and `VmHWM`, `main` takes a start time, extracts, and spreads a duration conversion over two lines. I move this into `timed_extraction`, which returns the seconds. The measurement then reads as three statements: memory before, extraction, peak memory after. The order matters and stays the same, since the first figure must be taken before the extraction and the peak after it. The clock still covers only `extract_file`, and neither memory reading falls inside the timed span.

This program is a measuring tool and asserts nothing about the figures, so I would check it by running it. No arguments, an unknown option, a trailing `--log` and an empty file name should each give the usage message and exit code 2. A valid pair of files, given in both orders, should go on to the extraction and print plausible memory figures rather than -1.

@@ -28,24 +28,39 @@
 // A "Vm...:" figure of /proc/self/status in kB; -1 when it cannot be read.
 long status_kb(const std::string& field) {
     std::ifstream in("/proc/self/status");
+    const std::string label = field + ":";
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, field.size(), field) == 0 && line[field.size()] == ':')
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        if (line.starts_with(label))
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     return -1;
+}
+
+// Reads "--capture FILE" and "--log FILE", in either order; a repeated option takes its last
+// value. False for an unknown option, an option without its value, or a file not named.
+bool parse_arguments(int argc, char** argv, std::string& capture, std::string& log) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--capture") capture = argv[i + 1];
+        else if (option == "--log") log = argv[i + 1];
+        else return false;
+    }
+    return !capture.empty() && !log.empty();
+}
+
+// Extracts the capture file; the seconds it took.
+double timed_extraction(const std::string& capture) {
+    auto start = std::chrono::steady_clock::now();
+    extract_file(capture);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string capture, log;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--capture" && i + 1 < argc) capture = argv[++i];
-        else if (arg == "--log" && i + 1 < argc) log = argv[++i];
-        else capture.clear(), i = argc;
-    }
-    if (capture.empty() || log.empty()) {
+    if (!parse_arguments(argc, argv, capture, log)) {
         std::fprintf(stderr, "usage: orbiteer_long_capture_bench --capture FILE --log FILE\n");
         return 2;
     }
@@ -58,10 +73,7 @@
     ScreenRows = 25;  // the program's window until measured: the listing pauses every screenful
 
     long before_kb = status_kb("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    extract_file(capture);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = timed_extraction(capture);
     long peak_kb = status_kb("VmHWM");
     release_database();
 
